When a check in the splat order tests fails, the output often does not say what went wrong. A wrong subset step does not name its case. A mismatch between the 1-thread and 8-thread results does not say where it lies, and the transformed covariances are not compared directly. The chunk fault test accepts any runtime error, so it cannot tell which chunk's fault arrived or whether the other chunks ran. Failures should identify the case and the first differing element. The fault test should pin down which fault arrives, including for a single chunk and for empty work.

The checks here are mostly sound in what they compare, but several of them say little once they fail. This matters most for the threaded code, because a difference between thread counts may not come back on the next run. The first failure message may then be all that anyone has to work with. I want that message to name the case, the element or the chunk.

The subset test walks a table of cases. The size check appends the count and the budget to its message, but the step check `EXPECT_EQ(s[1] - s[0], c.step)` appends nothing. The table makes this ambiguous, because the case with 1,000,000 splats and the case of 10 splats at a budget of 3 both expect step 4. If `splat_subset` gave step 3 for the second one but still kept 3 splats, the present output would show 3 against 4, and either case could be the culprit.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. For that same example the output then also carries "10 splats at a budget of 3". I could have repeated the `<<` suffix on the step check instead, but the next check added to the loop could forget it just as easily. With the trace in place the suffix on the size check is redundant, so it goes, and no information is lost.

The comparison of the two transform caches is `EXPECT_EQ(one.positions, eight.positions)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two caches first differ at element 700, the failure shows two lists that look identical. The check fails correctly, but the message points nowhere.

The mesh comparison has the same weakness in another form. `std::memcmp` over the whole vertex buffer yields an integer, so a failure reports some non-zero value against 0. It does not say which vertex differs, nor whether the position, the texture coordinate or the colour is at fault. The index comparison after it is a plain vector `EXPECT_EQ` and suffers from the 32-element cut as well.

I therefore want two small helpers that return `testing::AssertionResult`. `same_elements` compares two vectors with `==` and stops at the first unequal element, while `same_vertices` does the same for `SplatVertex` with `memcmp` on each vertex. Both check the lengths first and report them when they differ. For the example above, the message becomes "element 700 of" the length, followed by the two values.

The vertices keep a byte comparison on purpose. `SplatVertex` has no `operator==` in its header, and comparing the floats with `==` would treat 0 and -0 as equal, which the present check does not. The struct is asserted to be 20 bytes, four floats and one 32-bit word, so it has no padding that could produce a false difference. Walking the buffer vertex by vertex is exactly as strict as one `memcmp` over all of it.

A vertex also has to be printed precisely enough for its text to be useful. The default stream precision of six digits would show two floats that differ in the last bit as the same number. `vertex_text` therefore sets `max_digits10` for `float` and writes the colour in hexadecimal, where the four channels can be read as byte pairs. `same_elements` leaves the formatting to `testing::PrintToString`, and some GoogleTest versions may round floats there. Even then the element index is exact, and that is the main thing missing today.

The length check now lives inside the helper, so the `ASSERT_EQ` on the sizes is no longer needed as a guard before a raw read of both buffers. A length mismatch still fails the test. The only difference is that the test goes on to the index comparison, which is safe because `same_elements` checks its own lengths before it reads anything.

While I am at the cache comparison, I also want the covariances checked. Only the positions are compared there today, so a chunking mistake that touched the covariances alone would first appear as a difference in the finished vertices. It would then look like a projection fault. With `one.covariances` compared to `eight.covariances` directly, the failure lands on the stage that caused it. Both caches are made from the same scene, subset, matrix and translation, so equality is the right expectation.

The fault test is the weakest of these. It splits 10 elements over 4 workers, and every chunk with `first > 0` throws the same text, "chunk". `EXPECT_THROW` then accepts any `std::runtime_error`. The header cuts that work into chunks of 3, 3, 3 and 1 and raises the fault of the lowest-numbered faulty chunk after all threads are joined. In the present test chunks 1, 2 and 3 all throw, and a runner that passed on chunk 3's fault, or skipped the remaining chunks, would pass unnoticed.

I want each faulty chunk to throw its own number and the test to compare the text that arrives. The present scenario becomes the case in which chunks 1, 2 and 3 throw, and it expects "chunk 1". Catching `std::runtime_error` keeps the type requirement, since an exception of another type escapes the `try` and GoogleTest reports it as a failure. If nothing is thrown, the text stays empty and does not match, so the old check survives inside the new one.

The other cases cover the remaining ways through the runner. A fault in chunk 0 and one in the last chunk cover both ends, and a run without faults must return normally. Three elements on 8 workers give one element per chunk. One worker, and 0 workers, which count as one, put the whole range into a single chunk that runs on the caller's thread, so its fault takes a different path. Zero elements run no chunk at all, so a fault assigned to chunk 0 must never appear.

Each case also adds up `last - first` over the chunks that run and expects the sum to equal `len`. This shows that a fault in one chunk does not keep its neighbours from running, and that they have finished before the exception reaches the caller. The sum is a `std::atomic` because the chunks add to it from several threads. The body adds its share before it throws, so the faulty chunks count too, and for zero elements the expected sum is simply 0.

All of this stays within the test and needs only a few standard headers, for the atomic, the search, the stream formatting and the exception type. The expected values follow from the chunk arithmetic and the join order in `run_splat_chunks`, not from thread timing, so the table should not become a source of flaky failures. A trace with the length, the worker count and the list of faulty chunks accompanies each case, so the fault test itself follows the rule I am applying to the others.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -25,6 +32,39 @@
 
 const SplatViewRect kSplatTestView{0, 0, 800, 600};
 
+// Every digit a float holds, so that a difference in the last bit can be read in the message.
+std::string vertex_text(const SplatVertex& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(x " << v.x << ", y " << v.y << ", u " << v.u
+      << ", v " << v.v << ", colour 0x" << std::hex << v.colour << ")";
+    return s.str();
+}
+
+// EXPECT_EQ on two long vectors prints only their first elements. This names the first one that
+// differs, wherever it is.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "element " << i << " of " << a.size() << ": "
+                                               << testing::PrintToString(a[i]) << " against "
+                                               << testing::PrintToString(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for vertices, which are compared byte by byte: 0 and -0 count as different.
+testing::AssertionResult same_vertices(const std::vector<SplatVertex>& a, const std::vector<SplatVertex>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(SplatVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " of " << a.size() << ": " << vertex_text(a[i])
+                                               << " against " << vertex_text(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SplatOrder, SubsetFollowsTheBudget) {
     struct Case {
         std::size_t count;
@@ -36,8 +76,9 @@
     // 4 and 8.
     const Case cases[] = {{1'000'000, 300'000, 250'000, 4}, {10, 0, 10, 1}, {10, 50, 10, 1}, {10, 3, 3, 4}, {0, 5, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " splats at a budget of " << c.budget);
         const auto s = splat_subset(c.count, c.budget);
-        ASSERT_EQ(s.size(), c.size) << c.count << "/" << c.budget;
+        ASSERT_EQ(s.size(), c.size);
         if (s.size() > 1) {
             EXPECT_EQ(s[1] - s[0], c.step);
         }
@@ -163,7 +204,8 @@
     SplatTransformCache one, eight;
     ASSERT_TRUE(refresh_splat_transforms(one, scene, subset, a, {1, 2, 3}, 5, 1));
     ASSERT_TRUE(refresh_splat_transforms(eight, scene, subset, a, {1, 2, 3}, 5, 8));
-    EXPECT_EQ(one.positions, eight.positions);
+    EXPECT_TRUE(same_elements(one.positions, eight.positions));
+    EXPECT_TRUE(same_elements(one.covariances, eight.covariances));
     // The return value tells whether the cache was rebuilt. Generation 5 and the subset length
     // both match what it holds, so nothing is recomputed; a changed placement needs a new
     // generation to be seen.
@@ -174,21 +216,52 @@
     const SplatMesh m1 = build_splat_mesh(cam, kSplatTestView, 1, one, order, subset, scene.colours, 1);
     const SplatMesh m8 = build_splat_mesh(cam, kSplatTestView, 1, eight, order, subset, scene.colours, 8);
     ASSERT_FALSE(m1.vertices.empty());
-    // Equal sizes must be asserted before memcmp, which reads m1's byte count from both buffers.
-    ASSERT_EQ(m1.vertices.size(), m8.vertices.size());
-    EXPECT_EQ(std::memcmp(m1.vertices.data(), m8.vertices.data(), m1.vertices.size() * sizeof(SplatVertex)), 0);
-    EXPECT_EQ(m1.indices, m8.indices);
+    EXPECT_TRUE(same_vertices(m1.vertices, m8.vertices));
+    EXPECT_TRUE(same_elements(m1.indices, m8.indices));
     EXPECT_TRUE(build_splat_mesh(cam, kSplatTestView, 1, one, {}, subset, scene.colours, 8).vertices.empty());
 }
 
 // An exception that escapes a std::thread ends the process, so the chunk runner has to carry it
-// back. The chunk starting at 0 succeeds here and a later one throws.
+// back. A faulty chunk throws its own number here, so the text shows whose fault arrived: that of
+// the lowest faulty chunk, whichever thread threw first.
 TEST(SplatOrder, ChunkFaultReachesTheCaller) {
-    EXPECT_THROW(run_splat_chunks(10, 4,
-                                  [](std::size_t first, std::size_t, std::size_t) {
-                                      if (first > 0) throw std::runtime_error("chunk");
-                                  }),
-                 std::runtime_error);
+    struct Case {
+        std::size_t len, workers;
+        std::vector<std::size_t> faulty;  // the chunks that throw
+        std::string fault;                // the text that arrives, empty when the call returns
+    };
+    const Case cases[] = {
+        // 10 elements on 4 workers are chunks of 3, 3, 3 and 1.
+        {10, 4, {1, 2, 3}, "chunk 1"},
+        {10, 4, {0, 2}, "chunk 0"},
+        {10, 4, {3}, "chunk 3"},
+        {10, 4, {}, ""},
+        // More workers than elements: one element a chunk.
+        {3, 8, {1, 2}, "chunk 1"},
+        // A single chunk runs on the caller's own thread, and 0 workers count as 1.
+        {3, 1, {0}, "chunk 0"},
+        {3, 0, {0}, "chunk 0"},
+        // Nothing to do: no chunk runs, so none can throw.
+        {0, 4, {0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " elements on " << c.workers << " workers, faulty chunks "
+                                        << testing::PrintToString(c.faulty));
+        std::atomic<std::size_t> handed_out{0};
+        std::string fault;
+        try {
+            run_splat_chunks(c.len, c.workers, [&](std::size_t first, std::size_t last, std::size_t chunk) {
+                handed_out += last - first;
+                if (std::find(c.faulty.begin(), c.faulty.end(), chunk) != c.faulty.end())
+                    throw std::runtime_error("chunk " + std::to_string(chunk));
+            });
+        } catch (const std::runtime_error& e) {
+            fault = e.what();
+        }
+        EXPECT_EQ(fault, c.fault);
+        // A fault does not keep the other chunks from running.
+        EXPECT_EQ(handed_out.load(), c.len);
+    }
 }
 
 TEST(SplatOrder, MeshKeyAndSipHash) {
